On Windows, `runProgram` hangs the test run when the text for the program's standard input is larger than the pipe can hold. The whole input is written before the program starts, so nothing can read it, and the test waits forever without a message. A test should be able to give a program input of any length and get its output, errors and exit status back as it does for short input. This should also hold when the program ends without reading all its input. If the helper cannot set up what serves the pipes, it should report exit status -1 and not run the program.

The hang comes from the order of steps in `runCaptured`. It starts two threads that drain the output and error pipes, and then calls `WriteFile` on `in.write` with the whole of `input`. Only after that call returns does it call `runAndWait`, which creates the child. A blocking write to an anonymous pipe returns once the bytes are in the buffer or a reader has taken them. Here the only possible reader does not exist yet.

For short input this works, because the bytes fit in the buffer and the write returns at once. With `"abc\r\n"`, five bytes go into the pipe, `in.write` is closed, the child starts, reads five bytes and then sees the end of its input. With 1,000,000 bytes, which is far more than a default pipe buffer is likely to hold, `WriteFile` never returns. No child is started, there is no timeout, and the test run stops there with nothing to explain it.

The comment above the function shows that this kind of deadlock was considered for the other direction: the output pipe is read while the child runs, so that a child with much to write does not wait forever. Input deserves the same treatment.

The smallest remedy would be to ask for a larger pipe buffer. I reject it because it only moves the limit, and the size passed to `CreatePipe` is a suggestion to the system anyway. Putting the input in a temporary file would remove the limit, but the child would then read from a file instead of a pipe, which is a different situation from the one tests exercise today. It would also leave a file to clean up in a folder whose contents a test may be checking.

Starting the child first and then writing from the main thread would also work for the basic case. However, the main thread would then be blocked in a write while it should be waiting for the child, and every path out of that write would need its own care. Since two threads already serve the output pipes, a third one for the input fits the design best. The new `feed` writes in pieces of at most 4096 bytes, so 10,000 bytes go out as 4096, 4096 and 1808, and it returns as soon as a write fails.

The harder case is a child that ends without reading all its input. The feeding thread may then be blocked in `WriteFile`, and it is released only when no read handle of the pipe remains open. The parent still holds `in.read` while the child runs, and in the present code it keeps that handle until `in.close()` near the end, after the waits for the threads. If I added a feeding thread and joined it before that point, I would simply have moved the hang.

So the parent has to give up its copies of the child's ends. The natural moment is right after the child has been created, because the child has inherited its own by then. That is not possible while `runAndWait` both starts the process and waits for it, so I split it into `startChild`, which returns the process handle or `nullptr`, and `waitForChild`, which returns the exit status. `waitForChild` gives -1 for `nullptr`, so a program that cannot be started still yields -1 as before.

With that split, the end of the child is what ends the threads. When the child exits, its copy of `in.read` goes away and a pending write fails, so `feed` returns. Its copies of the write ends of the output pipes go away too, so both `drain` calls see the end of the data. When the child never starts, closing the parent's copies has the same effect at once, and the joins still return.

The feeding thread must close `in.write` itself after the last byte, because a program that reads to the end of its input would otherwise wait forever. `Pipe::open` already makes the end that the parent keeps non-inheritable, so the child holds no copy of `in.write` that could keep its own input open. Closing through a helper that also resets the handle to `nullptr` means the later `in.close()` does not close it a second time. The feeding thread touches only `in.write` while the main thread touches `in.read`, and `in.close()` comes after the join, so the two do not race on a handle.

The two thread bodies in the present code are identical lambdas with a `Capture` struct to carry their state. A third copy would make the function hard to follow, so I put the thread into a small class, `PipeThread`, which takes the work as a `std::function` and joins in its destructor. I stay with `CreateThread` rather than `std::thread`, since the file already uses it and some MinGW toolchains lack `std::thread`. The readers can then store directly into `result.output` and `result.errors`, which are separate members and are read by the main thread only after the joins.

A failure of `CreateThread` is ignored today. For the readers that would mean missing output, and for the new feeder it would be worse, because nobody would close the child's input and a child that reads to the end would wait forever. I therefore start the child only when all three threads exist, and otherwise leave it at `nullptr`, which gives exit status -1. This is a small change in a very rare case, but a plain failure is better than a silent hang or an output that looks empty.

What callers get for ordinary input should stay as it is. The five-byte example still reaches the child in full and is followed by the end of input; the only difference is that the bytes may arrive just after the child starts instead of before. Captured errors are still passed on to this program's `stderr`, and the status is still stored last. With an empty `input`, which is the default in `runProgram`, `feed` writes nothing and the handle is closed at once.

Closing `file` right after the start is also safe when the output goes to `stdoutPath`, because the child writes through its inherited copy. The output pipe then carries nothing, and its reader finishes once every copy of `out.write` is closed, with `result.output` left empty as today.

A test should pin down two things. The first is a program that copies its input to its output, given something like 1,000,000 bytes, where the output must equal the input; this also covers traffic in both directions at once. The second is a program that exits without reading, given the same input, where the call must return with that program's own exit status. Both block under the present order of steps, so either one would show a regression as a hang. I would also keep a short-input case beside them, to check that the end of input still arrives.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zorv/CheckIo.hpp>
@@ -62,10 +64,10 @@
     return result;
 }
 
-// Runs `commandLine` in `folder` with the standard handles given; returns its exit status, or
-// -1 when it could not start.
-int runAndWait(std::wstring commandLine, const std::string& folder, HANDLE input, HANDLE output,
-               HANDLE error, const std::wstring& environment) {
+// Starts `commandLine` in `folder` with the standard handles given; returns the handle of its
+// process, or nullptr when it could not start.
+HANDLE startChild(std::wstring commandLine, const std::string& folder, HANDLE input, HANDLE output,
+                  HANDLE error, const std::wstring& environment) {
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -78,14 +80,31 @@
                        CREATE_UNICODE_ENVIRONMENT,
                        environment.empty() ? nullptr : const_cast<wchar_t*>(environment.data()),
                        where.empty() ? nullptr : where.c_str(), &start, &process) == 0) {
+        return nullptr;
+    }
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Waits until the child `process` ends and closes its handle; returns its exit status, or -1
+// for nullptr, a child that did not start.
+int waitForChild(HANDLE process) {
+    if (process == nullptr) {
         return -1;
     }
-    CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForSingleObject(process, INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(process, &status);
+    CloseHandle(process);
     return static_cast<int>(status);
+}
+
+// Closes one end of a pipe, unless it is closed already.
+void closeEnd(HANDLE& end) {
+    if (end != nullptr) {
+        CloseHandle(end);
+        end = nullptr;
+    }
 }
 
 struct Pipe {
@@ -101,13 +120,8 @@
         return true;
     }
     void close() {
-        if (read != nullptr) {
-            CloseHandle(read);
-        }
-        if (write != nullptr) {
-            CloseHandle(write);
-        }
-        read = write = nullptr;
+        closeEnd(read);
+        closeEnd(write);
     }
 };
 
@@ -121,6 +135,47 @@
     return out;
 }
 
+// Writes `bytes` to `to`, waiting for the reader as needed; stops early when no reader is left.
+void feed(HANDLE to, const std::string& bytes) {
+    constexpr std::size_t most = 4096;
+    DWORD written = 0;
+    for (std::size_t done = 0; done < bytes.size(); done += written) {
+        std::size_t left = bytes.size() - done;
+        if (WriteFile(to, bytes.data() + done, static_cast<DWORD>(left < most ? left : most),
+                      &written, nullptr) == 0) {
+            return;
+        }
+    }
+}
+
+// A thread that serves this program's end of a pipe while the child at the other end runs.
+class PipeThread {
+public:
+    explicit PipeThread(std::function<void()> work) : work_(std::move(work)) {
+        thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
+    }
+    PipeThread(const PipeThread&) = delete;
+    PipeThread& operator=(const PipeThread&) = delete;
+    ~PipeThread() { join(); }
+    [[nodiscard]] bool started() const { return thread_ != nullptr; }
+    // Waits until the work is done.
+    void join() {
+        if (thread_ != nullptr) {
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+            thread_ = nullptr;
+        }
+    }
+
+private:
+    static DWORD WINAPI run(void* context) {
+        static_cast<PipeThread*>(context)->work_();
+        return 0;
+    }
+    std::function<void()> work_;
+    HANDLE thread_ = nullptr;
+};
+
 // The file `path` opened for writing as a child's standard output.
 HANDLE outputFile(const std::string& path) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -130,8 +185,8 @@
 }
 
 // Runs a child with `input` on its standard input and its standard output captured (or going
-// to `stdoutPath`). The output pipe is read while the child runs, so that a child that writes
-// more than the pipe holds does not wait forever.
+// to `stdoutPath`). Every pipe is served while the child runs, so that neither input nor output
+// that is more than a pipe holds makes anyone wait forever.
 ChildResult runCaptured(const std::wstring& commandLine, const std::string& folder,
                         const std::string& input, const std::string& stdoutPath,
                         const std::wstring& environment) {
@@ -150,50 +205,31 @@
         file = outputFile(stdoutPath);
         standardOutput = file;
     }
-    struct Capture {
-        HANDLE from;
-        std::string bytes;
-    } capture{out.read, {}};
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](void* context) -> DWORD {
-            auto* state = static_cast<Capture*>(context);
-            state->bytes = drain(state->from);
-            return 0;
-        },
-        &capture, 0, nullptr);
-    Capture errors{err.read, {}};
-    HANDLE errorThread = CreateThread(
-        nullptr, 0,
-        [](void* context) -> DWORD {
-            auto* state = static_cast<Capture*>(context);
-            state->bytes = drain(state->from);
-            return 0;
-        },
-        &errors, 0, nullptr);
-    DWORD written = 0;
-    if (!input.empty()) {
-        WriteFile(in.write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    }
-    CloseHandle(in.write);
-    in.write = nullptr;
-    int status = runAndWait(commandLine, folder, in.read, standardOutput, err.write, environment);
-    CloseHandle(out.write);
-    out.write = nullptr;
-    CloseHandle(err.write);
-    err.write = nullptr;
+    PipeThread feeder([&] {
+        feed(in.write, input);
+        closeEnd(in.write);  // the child reads the end of its input here
+    });
+    PipeThread outputReader([&] { result.output = drain(out.read); });
+    PipeThread errorReader([&] { result.errors = drain(err.read); });
+    HANDLE child = nullptr;
+    if (feeder.started() && outputReader.started() && errorReader.started()) {
+        child = startChild(commandLine, folder, in.read, standardOutput, err.write, environment);
+    }
+    // The child has copies of its own. With these closed, the threads finish when the child
+    // ends, even if it left input unread, or at once when it did not start.
+    closeEnd(in.read);
+    closeEnd(out.write);
+    closeEnd(err.write);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
     }
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    WaitForSingleObject(errorThread, INFINITE);
-    CloseHandle(errorThread);
+    int status = waitForChild(child);
+    feeder.join();
+    outputReader.join();
+    errorReader.join();
     in.close();
     out.close();
     err.close();
-    result.output = capture.bytes;
-    result.errors = errors.bytes;
     std::fputs(result.errors.c_str(), stderr);
     result.exitStatus = status;
     return result;
